The fuzz entry point in LLVMFuzzerTestOneInput mixes three jobs: it prepares the adapters, runs the inventory update and runs the address check, with the assertions of the last two inline. The rule that a changed record stays valid, and that a refused change leaves the image untouched, is also written out twice, once for inserting a module and once for the inventory update. Please give that rule a single home and make each step readable on its own. Every assertion, its text and the order of the checks must stay as they are, so that a failing input still reports the same condition.

The target makes two kinds of change that the record may refuse. In insert, AddPniModule returns isAdded, and in the entry point UpdateInventoryStructure returns isUpdated. After both calls the code makes the same two checks. First the record has to be valid, and then either the change was made or the image equals the bytes from before. The two copies differ only in the name of the flag, the name of the reference image and the texts given to require.

The second awkwardness is the length of the try block in LLVMFuzzerTestOneInput. It defines the collect lambda, runs the update with its checks, then runs CheckPhysicalAddrs twice with a saved image in between. A reader has to work out which require belongs to which call, and the local name isUpdated stays in scope longer than it is needed. Nothing is wrong with the results, so this is purely a matter of structure.

I put the shared rule into one helper, requireMadeOrRefused. It takes the record, the bytes from before the change, the flag and the two texts. The texts have to be parameters because they differ today: insert says "a refused change changes nothing" where the update says "all of them or none". They are what tells someone reading a crash which step failed, so merging them into one generic text would save a parameter and lose the useful part of the message.

The update and the address check each become a small function that takes the record and the adapter source. I considered moving only the assertions and leaving the calls in the entry point, but then the call and the promise it has to keep would sit in different places. With updateModules and checkAddresses, each function holds one operation and what must be true after it, and the entry point reads as a sequence of steps.

Both functions need a parameter type for the source. AdapterSource is the type that UpdateInventoryStructure and CheckPhysicalAddrs already accept, so I declare collect with that type instead of auto. A template parameter would also work, but it gains nothing here. The lambda still captures by reference, and collect is used only inside the try block in which it is defined, so the captured objects outlive every call. The conversion to AdapterSource now happens once instead of at each of the three calls.

Exceptions need some care, because the entry point allows them. If UpdateInventoryStructure or CheckPhysicalAddrs throws, the exception passes through the new function unhandled and reaches the same catch for std::exception, which then requires that the record is still valid. The record is passed by reference, so that handler inspects the very object that the failed step worked on. Passing a copy would silently make the handler's check meaningless.

Take a module that AddPniModule refuses, so isAdded is false. Under the present lines the first require looks at IsValid, and the second compares GetImage with image. If a single byte differs, the run ends with "a refused change changes nothing". Under the new lines isMade is false, before is image, and the same comparison ends the run with the same text. If isAdded is true, the comparison is skipped in both forms, because the flag is the left operand of the logical or.

For the update, suppose isUpdated is false and the record has nevertheless lost a module but is still valid. Today the check against sample fails with "all of them or none". Afterwards updateModules receives sample as before and fails with the same words. I pass sample explicitly rather than reading the image at the start of updateModules, because comparing with the original sample is what the present check does. It would also catch an earlier step that touched the record by mistake.

In the address check the order matters: the validity check comes after the first CheckPhysicalAddrs, then the image is saved, and the second call has to reproduce it. I keep that order. I also leave the loop over GetFuncPhysicalAddress in insert as it is. An early return for a refused module would shorten its condition, but GetFuncPhysicalAddress would then no longer be called for refused modules, and that would change what the target exercises.

There is no separate test to write, since this code is itself a test. What has to be pinned down is that no condition disappears: validity and the unchanged image after an insert, the same pair after the update, validity after the first address check, and equal bytes after the second. Existing corpus inputs should behave as before, because the calls into the record come in the same order with the same arguments. Replaying a corpus through the target is the sensible check once this is in place.

@@ -34,6 +34,15 @@
     test::CScriptedNetwork network_{host_};
 };
 
+// Checks a record after a change that was made as a whole or refused. `before` is the image from
+// before the change. `validText` and `refusedText` are the two conditions in words.
+void requireMadeOrRefused(const CPniFruData& record, const Bytes& before, bool isMade,
+                          const char* validText, const char* refusedText) {
+    require(record.IsValid(), validText);
+    // A refused change must leave the image byte for byte unchanged.
+    require(isMade || record.GetImage() == before, refusedText);
+}
+
 // Inserts the module of the adapter: the record stays valid and finds the module by its addresses.
 void insert(const LocalPniAdapter& adapter, const Bytes& image) {
     Bytes stream;
@@ -47,14 +56,32 @@
     // bytes.
     CPniFruData record(image);
     const bool isAdded = record.AddPniModule(stream);
-    require(record.IsValid(), "a valid record stays valid");
-    // A refused module must leave the image byte for byte unchanged.
-    require(isAdded || record.GetImage() == image, "a refused change changes nothing");
+    requireMadeOrRefused(record, image, isAdded, "a valid record stays valid",
+                         "a refused change changes nothing");
     for (const PhysicalAddress& address : adapter.GetFuncPhysicalAddress()) {
         // After an add, every usable address of the adapter must find the module.
         require(!isAdded || !address.IsUsable() || record.FindModuleByAddress(address).first,
                 "a module has the addresses of its adapter");
     }
+}
+
+// Brings the modules of the record in line with the adapters. `before` is the image of the record.
+void updateModules(CPniFruData& record, const Bytes& before, const AdapterSource& collect) {
+    const bool isUpdated =
+        UpdateInventoryStructure(record, {.deviceAdded = true, .deviceRemoved = true}, collect);
+    requireMadeOrRefused(record, before, isUpdated, "modules come and go in a valid record",
+                         "all of them or none");
+}
+
+// Stores the addresses of replaced adapters: the record stays valid, and a second check finds
+// nothing more to change.
+void checkAddresses(CPniFruData& record, const AdapterSource& collect) {
+    CheckPhysicalAddrs(record, collect);
+    require(record.IsValid(), "a valid record stays valid");
+    const Bytes once = record.GetImage();
+    // A second check against the same machine must not change any byte.
+    CheckPhysicalAddrs(record, collect);
+    require(record.GetImage() == once, "the same machine leads to the same bytes");
 }
 
 }  // namespace
@@ -76,23 +103,14 @@
         }
         // Acts as the device collection: it copies the missed devices when asked and returns a
         // fresh copy of the same adapters on every call.
-        const auto collect = [&](UncollectedDevices* uncollected) {
+        const AdapterSource collect = [&](UncollectedDevices* uncollected) {
             if (uncollected != nullptr) {
                 *uncollected = missed;
             }
             return std::vector<LocalPniAdapterHandle>(adapters);
         };
-        const bool isUpdated =
-            UpdateInventoryStructure(record, {.deviceAdded = true, .deviceRemoved = true}, collect);
-        require(record.IsValid(), "modules come and go in a valid record");
-        // If nothing was updated, the image must still equal the sample.
-        require(isUpdated || record.GetImage() == sample, "all of them or none");
-        CheckPhysicalAddrs(record, collect);
-        require(record.IsValid(), "a valid record stays valid");
-        const Bytes once = record.GetImage();
-        // A second check against the same machine must not change any byte.
-        CheckPhysicalAddrs(record, collect);
-        require(record.GetImage() == once, "the same machine leads to the same bytes");
+        updateModules(record, sample, collect);
+        checkAddresses(record, collect);
     } catch (const std::exception&) {
         // Exceptions are allowed, but the record must still be valid afterwards.
         require(record.IsValid(), "an exception leaves a valid record");
